Holding Shift turns the mouse wheel into a horizontal scroll, but the view tests don't check how far or in which direction it goes. A wrong distance or direction would go unnoticed. The tests should pin down a Shift notch toward the user as three lines to the right, with no vertical movement, and should also cover scrolling back to the left.

COrvView::OnMouseWheel promises that a notch scrolls three lines down or up, goes across with Shift, and zooms with Control. The table-driven scrolling steps run an action, call Settle and then compare Screen with Direct. Direct draws the page at whatever mapping the view currently has, so that comparison proves the pixels are right for the new position, not that the position itself is right. If Shift plus a notch moved one line instead of three, or moved left instead of right, the two pictures would still agree.

So the distance needs its own check, and the simplest yardstick is the scroll bar. I send three SB_LINERIGHT messages, keep the visible rectangle as byArrows, go back to the left end with SB_TOP, and then turn the wheel one notch toward the user with Shift held. The two rectangles have to be equal. I prefer this to a fixed number of document units, because a number would tie the test to the size of a line step, which is not what the wheel promises. Comparing the whole rectangle with EqualRect also catches any vertical drift, which a check of left alone would miss.

As an example, take driver.Wheel with -1 at client point (200, 200) while VK_SHIFT is down. In a picture comparison, an end position one line to the right and one three lines to the right both pass. With the new test only the rectangle reached by three arrows passes. A following notch of 1 with Shift must then bring left below byArrows.left while top still equals start.top. I leave the return at "further left" and do not demand exactly start.left, since rounding or limits at the edge could probably matter there.

The test needs room to scroll across, so it uses zoom::k200 and asserts IsHScrollShown before anything else. It also asserts that the three arrows really moved the view and that SB_TOP really restored the start. Without those two guards, a view that never moved could satisfy the equality and that check would prove nothing. Shift is released after each notch so that the key state does not leak into the next action.

The picture comparison still has its own value, because moving the window contents and redrawing the uncovered strip is a separate way to fail. I therefore add a "Shift+wheel up" step to the scrolling table, after "line left". Coming after Ctrl+End, it runs with the view already at the bottom, so it probably also exercises a sideways move from a position the new test does not visit. It should not disturb the vertical position, because with Shift the wheel only goes across. Nothing in the view itself has to change for either place.

@@ -88,6 +88,36 @@
     Settle();
     ::EnableWindow(frameWindow, TRUE);
     EXPECT_EQ(::GetScrollPos(w, SB_VERT), before);
+}
+
+TEST_F(ViewTest, TheWheelWithShiftScrollsThreeLinesANotchAcross)
+{
+    view->SetZoom(zoom::k200, TRUE);
+    Settle();
+    ASSERT_TRUE(view->IsHScrollShown());
+    HWND w = view->GetSafeHwnd();
+    // A notch toward the user goes where three arrows to the right go.
+    ::SendMessage(w, WM_HSCROLL, SB_TOP, 0);
+    const RECT start = view->GetVisibleRect();
+    for (int i = 0; i < 3; ++i)
+        ::SendMessage(w, WM_HSCROLL, SB_LINERIGHT, 0);
+    const RECT byArrows = view->GetVisibleRect();
+    ASSERT_GT(byArrows.left, start.left);
+    ::SendMessage(w, WM_HSCROLL, SB_TOP, 0);
+    Settle();
+    ASSERT_TRUE(::EqualRect(&view->GetVisibleRect(), &start));
+    driver.KeyDown(VK_SHIFT);
+    driver.Wheel(TestDriver::At(w, 200, 200), -1);
+    driver.KeyUp(VK_SHIFT);
+    Settle();
+    EXPECT_TRUE(::EqualRect(&view->GetVisibleRect(), &byArrows));
+    // A notch away from the user comes back to the left.
+    driver.KeyDown(VK_SHIFT);
+    driver.Wheel(TestDriver::At(w, 200, 200), 1);
+    driver.KeyUp(VK_SHIFT);
+    Settle();
+    EXPECT_LT(view->GetVisibleRect().left, byArrows.left);
+    EXPECT_EQ(view->GetVisibleRect().top, start.top) << "nothing down or up";
 }
 
 TEST_F(ViewTest, WholePageFitsWithoutBarsAndCentresTheSheet)
@@ -133,7 +163,12 @@
                                    driver.KeyUp(VK_SHIFT);
                                }},
                           Step{"Ctrl+End", [&] { ::SetFocus(w); driver.KeyWith(VK_CONTROL, VK_END); }},
-                          Step{"line left", [&] { ::SendMessage(w, WM_HSCROLL, SB_LINEUP, 0); }}}) {
+                          Step{"line left", [&] { ::SendMessage(w, WM_HSCROLL, SB_LINEUP, 0); }},
+                          Step{"Shift+wheel up", [&] {
+                                   driver.KeyDown(VK_SHIFT);
+                                   driver.Wheel(TestDriver::At(w, 200, 200), 1);
+                                   driver.KeyUp(VK_SHIFT);
+                               }}}) {
         s.act();
         Settle();
         EXPECT_EQ(Differences(Screen(), Direct()), 0u) << s.name;
